When a plugin call hook's error callback takes an error, the console shows no sign of it, even with the call trace on, so a failed call looks like one that returned nothing. With the call trace on, print the error code and its recorded script position. Output with the trace off must not change.

When a hooked call fails, `vm_RunProtectedNative` returns a non-zero `status`. If the hook is still listed and has an error callback, `hook->error` receives that status, `ResetCurrentFunctionName` discards the recorded position, and `*result` becomes 0. From then on the script sees a call without results, and the position is gone. Unless the callback reports the error itself, someone reading the trace cannot tell a suppressed failure from a call that legitimately returned nothing. In the other case `vm_Throw` passes the error on, and it probably gets reported by the usual error handling, so it needs no extra line here.

I gate the message on `vm_GetCallTrace`, because whoever turns that flag on already expects diagnostics on the console. Printing unconditionally would put text into the standard output of scripts whose plugins handle errors on purpose. The runtime's `print` link is set through `vm_SetRuntimeLinks`, which offers no way to call it from here, so I write through `ksos_ConsolePrintf`. The position comes from `CurrentScriptPosition`, which holds the source, line and function of the current error.

The message has to come before `hook->error`. The callback may run code that records another position, and `ResetCurrentFunctionName` follows right after it. Printing first also means the message still appears if the callback itself raises an error. Parts of the position can be unknown: the line is then -1, the source "?" and the function "----". I leave out the line number when it is negative and print the two placeholders as they stand. The line is that of the compiled program, not the line inside an include file, which is enough to find the call.

Take error 1005 recorded in `OpenFile` at line 12 of `main`. At present the callback gets 1005 and the console shows nothing about it. With the trace on, the console will first show "Call hook handles error 1005 in OpenFile (main, line 12)"; with line -1 it ends in "(main)". The callback's arguments and the zero result stay the same. A test should capture standard output and check for one message with the trace on, none with it off, and none when the hook has no error callback.

@@ -84,6 +84,20 @@
     call->result = call->hook->call(call->hook, L, call->function, call->hook->userdata);
 }
 
+// With the call trace on, tells of an error that a call hook's error callback is about to take: the
+// script goes on after it, so the trace would show nothing of the failure. Unknown parts of the
+// position read "----" (function) and "?" (source); an unknown line is left out.
+void TraceHandledError(int code) {
+    if (!vm_GetCallTrace()) return;
+    const scriptpositioninfo &position = CurrentScriptPosition();
+    if (position.line >= 0)
+        ksos_ConsolePrintf("Call hook handles error %d in %s (%s, line %d)\n", code, position.function,
+                           position.source, position.line);
+    else
+        ksos_ConsolePrintf("Call hook handles error %d in %s (%s)\n", code, position.function,
+                           position.source);
+}
+
 } // namespace
 
 pluginhookinfo *AddPluginHook(uint32_t kind, void *function, void *userdata, uint32_t foreign) {
@@ -212,6 +226,8 @@
         return 1;
     }
     if (!listed || !hook->error) vm_Throw(L, status); // the error goes on as it was raised
+    // Before the callback: it may run code that records another position, or raise an error itself.
+    TraceHandledError(status);
     hook->error(hook, L, status, hook->userdata);
     // The error ended the hooked call; its position belongs to no error any more.
     ResetCurrentFunctionName();
